The tests for the row commands say too little about the Save File Encoding option. The HTML report is only ever checked as UTF-16, so a report that ignored the option would still pass. Saving needs the same attention: plain text as ANSI, tab-delimited, horizontal HTML and XML as UTF-8, and comma-delimited as UTF-16. Please also cover a command's export when it is told to leave out the byte-order mark, in UTF-16 and UTF-8, for the selected rows, plus a UTF-16 export of all items without the mark. Users who pick an encoding should get it, and a failing save case should name both its filter and its encoding.

The HTML report test is the clearest gap. It calls writeHtmlReport with the fixture's settings as they come, then asserts that the first two bytes are "\xFF\xFE" and decodes the rest with fromUtf16le. The remark beside that assertion says "UTF-16 by default", and the default is all the test examines. The report is documented as a page in the Save File Encoding, so an implementation that always wrote UTF-16 would satisfy every check in that loop.

The Save test is better placed, because its table already carries an encoding, a byte-order mark and a utf16 flag per case. The rows at the end of the table, for the vertical HTML and XML formats, use encodings 0 and 2, and both are expected as UTF-16. What I want are rows that combine a format with an encoding its default would not give. The default is UTF-16 for every format except comma-delimited text, which is ANSI, so the informative pairs are ANSI or UTF-8 for the others and UTF-16 for filter 4.

A concrete input shows why the report test cannot simply take another encoding today. If saveFileEncoding is 3, a correct report starts with the bytes EF BB BF. The present assertion compares the first two of them, EF BB, with FF FE and stops the test, although the program is right. With the expected mark held in the case, the comparison is EF BB BF against EF BB BF, and the checks go on to the page itself.

The text checks need the same care. The Omega in kOmega is U+03A9, which is the byte pair A9 03 in UTF-16 little-endian and CE A9 in UTF-8. The Save test already handles this by widening each single byte to one char16_t, so the two UTF-8 bytes show up as the characters CE and A9. I want that same reading in the report test, so the loop becomes a small helper, fileText, which both tests use. A second copy of the loop would work too, but then the two tests could drift apart in how they read a file.

Several UTF-8 cases look for the Omega path, so I keep its widened form in one constant, kOmegaUtf8, beside the helper. Converting kOmega in the test would mean writing a UTF-8 encoder or calling the Windows conversion that the program probably relies on itself. A literal with the two bytes is an independent expectation and is easy to check by eye.

ANSI needs a different choice of row. Whether an Omega survives depends on the machine's ANSI code page, so a check on it would pass on one system and fail on another. The ANSI cases therefore look only for ASCII text: the plain text save checks the full path line of kQuoted, and the ANSI report selects the quoted row and looks for "plain, ". That still tells ANSI from UTF-16, since a UTF-16 file read byte by byte has a zero after each ASCII character and no such text would be found.

An ANSI file has no mark, so its expected mark is the empty string, and comparing an empty prefix proves nothing on its own. In the Save test the check on the start of the text covers this, because it begins at the first byte. The report loop has no such check, so I add one: the page must start with "<!DOCTYPE". An unwanted mark in an ANSI report then fails there. The Save cases for horizontal HTML already expect that opening.

For XML as UTF-8 I expect only the start of the declaration, up to the version number, and the full_path element with the Omega bytes. The existing UTF-16 case pins the whole declaration and the tags that follow, but a declaration may reasonably name its encoding when the file is not UTF-16. I do not want to settle that question from a test that is about bytes and marks, so the expectation stays with what the option promises.

The byte-order mark switch of exportForCommand deserves a test of its own. Copy Selected Items probably depends on the same switch, since its temporary file is meant to hold no mark, but a clipboard check does not show that the mark is the only difference. I export the same two selected rows twice in each Unicode encoding, once with the mark and once without, and require the first file to equal the mark followed by the second. For UTF-16 that means FF FE plus the bare bytes, and for UTF-8 it means EF BB BF plus the bare bytes.

Equality between two files could still hide a shared fault, so the bare file must also begin with kTitleLine. A last export takes all items without a mark in UTF-16 and is compared whole with the title line and the four tab-delimited lines, converted by utf16le. The rows are expected in their display order, newest first: Omega, quoted, the start-up and the unselected file. This also exercises the switch for selected rows in its other position.

In the report's Case I put the new members last and give them defaults that describe UTF-16 under option 0. The three existing cases then keep their text and their meaning, and only the UTF-8 and ANSI cases spell out an encoding. Each pass now sets saveFileEncoding explicitly, so no case inherits the option from the one before it. Otherwise the order of the table would matter.

Finally, SCOPED_TRACE in the Save test prints only the filter index. With several encodings per filter, a failure trace of 7 would not say whether the UTF-16 or the UTF-8 XML case broke, so the trace names both numbers. All of this stays within the tests: the commands themselves should need no change, and every earlier check remains, with the report's fixed UTF-16 mark now coming from the case's default.

@@ -24,6 +24,18 @@
 const std::u16string kUnselected = u"D:\\Unselected\\left out.txt";
 const std::u16string kTitleLine =
     u"Action Time\tDescription\tFilename\tFull Path\tMore Information\tFile Extension\t\r\n";
+
+// The bytes of kOmega in UTF-8, one character per byte (as fileText shows them).
+const std::u16string kOmegaUtf8 = u"C:\\Docs\\\xCE\xA9mega report.txt";
+
+// What a file holds after its byte-order mark: UTF-16 text, or single-byte text (ANSI, UTF-8)
+// with one character per byte, to be compared byte for byte.
+std::u16string fileText(const std::string& body, bool utf16) {
+  if (utf16) return fromUtf16le(body);
+  std::u16string text;
+  for (unsigned char b : body) text += static_cast<char16_t>(b);
+  return text;
+}
 
 class RowCommands : public CommandsTest {
  protected:
@@ -133,9 +145,16 @@
        u"<table border=\"1\" cellpadding=\"5\">\r\n<tr><td bgcolor=\"E0E0E0\" nowrap><b>Action Time</b>"},
       {7, 2, "\xFF\xFE", true, u"<?xml version=\"1.0\" ?>\r\n<user_actions_and_events_list>\r\n<item>\r\n<action_time>",
        u"<full_path>" + kOmega + u"</full_path>"},
+      // Encodings that are not the format's default. What ANSI makes of the Omega depends on the
+      // code page, so that case looks at the other row.
+      {1, 1, "", false, separator + u"\r\nAction Time       : ", u"Full Path         : " + kQuoted + u"\r\n"},
+      {2, 3, "\xEF\xBB\xBF", false, kTitleLine, u"\t" + kOmegaUtf8 + u"\t"},
+      {4, 2, "\xFF\xFE", true, u"Action Time,Description", kOmega},
+      {5, 3, "\xEF\xBB\xBF", false, u"<!DOCTYPE HTML PUBLIC", kOmegaUtf8},
+      {7, 3, "\xEF\xBB\xBF", false, u"<?xml version=\"1.0\"", u"<full_path>" + kOmegaUtf8 + u"</full_path>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.filterIndex);
+    SCOPED_TRACE(::testing::Message() << "filter " << c.filterIndex << ", encoding " << c.encoding);
     settings.saveFileEncoding = c.encoding;
     settings.saveFilterIndex = 0;
     select({omega, quoted});
@@ -150,12 +169,7 @@
     ASSERT_TRUE(bytes.has_value());
     ASSERT_EQ(bytes->substr(0, c.byteOrderMark.size()), c.byteOrderMark);
     const std::string body = bytes->substr(c.byteOrderMark.size());
-    // Single-byte text (ANSI, UTF-8) is compared byte for byte.
-    std::u16string shown;
-    if (c.utf16)
-      shown = fromUtf16le(body);
-    else
-      for (unsigned char b : body) shown += static_cast<char16_t>(b);
+    const std::u16string shown = fileText(body, c.utf16);
     EXPECT_EQ(shown.substr(0, c.start.size()), c.start);
     EXPECT_NE(shown.find(c.contains), std::u16string::npos) << std::string(body.begin(), body.end());
     EXPECT_EQ(shown.find(u"Unselected"), std::u16string::npos);  // only the selected rows
@@ -188,8 +202,44 @@
   EXPECT_FALSE(saveSelectedItemsTo(owner, *list, settings, u"unused.txt", 8));
 }
 
+// A command's export starts with the byte-order mark of its encoding unless told to leave it
+// out; the mark is the only difference between the two files.
+TEST_F(RowCommands, AnExportLeavesOutTheByteOrderMarkWhenAsked) {
+  struct Case {
+    int encoding;  // the Save File Encoding option
+    std::string byteOrderMark;
+    bool utf16;
+  };
+  const Case cases[] = {{2, "\xFF\xFE", true}, {3, "\xEF\xBB\xBF", false}};
+  constexpr auto kFormat = exporting::ExportFormat::TabDelimited;
+  const std::wstring path = tempPath(L"export.txt");
+  const std::u16string name(path.begin(), path.end());
+  select({omega, quoted});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    settings.saveFileEncoding = c.encoding;
+    ModalResponder errors(L"Error", [](HWND box) { pressButton(box, IDOK); });
+    EXPECT_TRUE(exportForCommand(owner, *list, settings, name, kFormat, false, true));
+    const auto marked = readFileBytes(path);
+    EXPECT_TRUE(exportForCommand(owner, *list, settings, name, kFormat, true, true));
+    const auto bare = readFileBytes(path);
+    errors.join();
+    EXPECT_FALSE(errors.found());
+    ASSERT_TRUE(marked.has_value());
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(*marked, c.byteOrderMark + *bare);
+    EXPECT_EQ(fileText(*bare, c.utf16).rfind(kTitleLine, 0), 0u);
+  }
+  // All items, whatever is selected, in display order.
+  settings.saveFileEncoding = 2;
+  ASSERT_TRUE(exportForCommand(owner, *list, settings, name, kFormat, true, false));
+  const auto all = readFileBytes(path);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(*all, utf16le(kTitleLine + tabLine(omega) + tabLine(quoted) + tabLine(started) + tabLine(unselected)));
+}
+
 // The HTML report holds the rows asked for: all items, or only the selected ones (with none
-// selected, the page still has its table head).
+// selected, the page still has its table head), in the Save File Encoding.
 TEST_F(RowCommands, TheHtmlReportHoldsTheRowsAskedFor) {
   struct Case {
     const char* name;
@@ -197,24 +247,31 @@
     bool selectedOnly;
     std::size_t rows;
     std::vector<std::u16string> present, absent;
+    int encoding = 0;                        // the Save File Encoding option
+    std::string byteOrderMark = "\xFF\xFE";  // UTF-16 by default
+    bool utf16 = true;
   };
   const Case cases[] = {
       {"selected only", {omega}, true, 1, {kOmega}, {u"plain, ", kUnselected}},
       {"all items", {omega}, false, 4, {kOmega, u"plain, ", kUnselected, u"System Started"}, {}},
       {"nothing selected", {}, true, 0, {}, {kOmega, u"plain, ", kUnselected}},
+      {"as UTF-8", {omega}, true, 1, {kOmegaUtf8}, {u"plain, ", kUnselected}, 3, "\xEF\xBB\xBF", false},
+      {"as ANSI", {quoted}, true, 1, {u"plain, "}, {u"mega report", kUnselected}, 1, "", false},
   };
   const std::wstring path = tempPath(L"report.html");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     select(c.selection);
     ModalResponder errors(L"Error", [](HWND box) { pressButton(box, IDOK); });
+    settings.saveFileEncoding = c.encoding;
     EXPECT_TRUE(writeHtmlReport(owner, *list, settings, path, c.selectedOnly));
     errors.join();
     EXPECT_FALSE(errors.found());
     const auto bytes = readFileBytes(path);
     ASSERT_TRUE(bytes.has_value());
-    ASSERT_EQ(bytes->substr(0, 2), "\xFF\xFE");  // UTF-16 by default
-    const std::u16string page = fromUtf16le(bytes->substr(2));
+    ASSERT_EQ(bytes->substr(0, c.byteOrderMark.size()), c.byteOrderMark);
+    const std::u16string page = fileText(bytes->substr(c.byteOrderMark.size()), c.utf16);
+    EXPECT_EQ(page.rfind(u"<!DOCTYPE", 0), 0u);  // right after the mark, or first without one
     EXPECT_NE(page.find(u"<table border=\"1\" cellpadding=\"5\"><tr bgcolor=\"E0E0E0\">"), std::u16string::npos);
     std::size_t rows = 0;
     for (std::size_t at = page.find(u"<tr><td"); at != std::u16string::npos; at = page.find(u"<tr><td", at + 1)) ++rows;
